Where the script bindings for the message codec and the client expect a byte array, they also accept a plain Lua number and silently use its decimal digits as the bytes. A script that writes `QNProtocolBuf(64)` to get 64 bytes of room ends up with a two-byte buffer, and `sendMes(1)` sends the character "1". Such calls should fail with a script error at the argument. Passing a `QNProtocolBuf` object itself already fails, but the message should point to `getBuf`. Strings, and nil where it is accepted today, must keep working unchanged.

Byte arrays cross into these bindings as Lua strings, and the lambdas that take one declare the parameter as `std::string_view`. The bridge reads such a parameter with `lua_tolstring`, which succeeds for numbers as well as strings because Lua converts a number to its decimal text. For a text parameter that is harmless. For raw bytes it is wrong, because the digits of a number are never the bytes that the script had in mind.

The constructor shows the worst case. `QNProtocolBuf(64)` looks like a request for 64 bytes, but the present lambda receives the view "64" and builds a buffer over the two bytes 0x36 and 0x34. A `getShort` on it then returns 0x3634, which is 13876, and a later write fails for lack of room, far from the line that caused it. With the new parameter type the same call raises an argument error that expects a string of bytes, and no buffer is made.

The client's `sendMes` has the same hole with a less visible result. `sendMes(1)` today passes a one-byte span holding 0x31 to the client, so the server gets a frame that no message writer produced and the script learns nothing. Under the new lines the error is raised while the argument is read, before the lambda body runs, so `c.sendMes` is not reached and no frame is queued.

The cause is that the parameter type does not say what the argument means. `std::string_view` stands for text in `GetByteCount` and for raw bytes in `GetString`, and the bridge cannot tell the two apart. I therefore introduce a small type, `ByteArg`, which holds the span, and I specialise `bridge::ArgOf` for it. The bridge already specialises `ArgOf` for `VarArgs` and `lua_State*` with the same members apart from `pass_value`, so this follows an existing pattern.

One alternative is to take a `lua_State*` in each lambda and check the argument's type there. That needs the stack index by hand, and the index differs: a method has the object in slot 1, a static function starts with its first argument in slot 1, and a constructor call has the class table in slot 1. Inside `ArgOf` the bridge supplies the index, so the error names the right argument in all three cases. Making the bridge's string reading stricter is no option either, since text parameters throughout the program may rely on number conversion.

The second mistake worth a better answer is passing the buffer object instead of its contents, as in `sendMes(buf)`. That already raises an error, but the error only says that a string is expected, which does not help a script author who has just built the message in that buffer. `ByteArg` recognises a boxed `QNProtocolBuf` with `to_box` and `box_cast` and puts the hint about `getBuf` into the expected type. I do not convert the buffer silently, because `getBuf` returns the whole array and the author should decide whether that is what is to be sent.

Other wrong types, such as a table or a boolean, still go to `read_string` and get the error they get now. Numeric strings are also unaffected: `QNProtocolBuf("64")` passes a real string, its Lua type is not `LUA_TNUMBER`, and it still makes a buffer over two bytes. Both integer and floating-point numbers have that one Lua type, so a single test covers them.

Nil needs care in `putByteBuffer`, which takes an optional argument and writes nil as a block of zero bytes. The bridge handles an optional by testing for nil first and only then reading the inner type, which it unwraps through `pass_value`. That is why the specialisation defines `pass_value` as well as `pass`. For the fallback I keep a span over an empty string literal instead of a default span, so the codec receives a non-null pointer with length zero, as it does today. `cpyByteBuffer` still has no fallback, so nil remains an error there.

The bare-array reads in `QNProtocolCommon` all go through `read_at`, so its parameter changes together with the seven lambdas that call it. `get(123, 0)` today reads the text "123" and returns 49 with position 1, which looks like a normal result. With `ByteArg` it raises the argument error. For a string argument the same span and position reach the read function, and the two results come back as before, so a script's reading loop does not change.

Lifetime is the same as with the view. `ByteArg` only refers to the memory of the Lua string, which the call's stack keeps alive until the binding returns. The constructor still copies the bytes into its own storage, so the buffer does not depend on the argument afterwards. The specialisation has to sit in the `bridge` namespace after `bytes_of` and before the first lambda that uses it, so the anonymous namespace is closed and reopened around it.

The visible difference for scripts is that a number in a byte position now stops the call instead of going through as digits. A script that relied on this, for example by passing a number to `GetString`, would now get an error, and I accept that because the digits are text and not an encoded byte array. `putString` and the other text parameters keep their present types, so a script can still write a number as text there.

Tests should run through the interpreter with `pcall`. They should check that the constructor, `GetString`, `putByteBuffer`, `cpyByteBuffer`, `sendMes` and a static read each fail for a number, and that a buffer's position is unchanged after a refused `cpyByteBuffer(7)`. One case should pass a `QNProtocolBuf` to `sendMes` and look for `getBuf` in the error text. The full wording probably comes from `raise_type_error`, so I would match only that word. Strings with embedded zero bytes, the string "64" and nil for `putByteBuffer` should be checked as still accepted.

@@ -38,6 +38,41 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A byte array argument. It is a type of its own because the bridge reads a std::string_view
+// parameter as text, and as text a Lua number passes for its decimal digits: 64 would arrive as the
+// two bytes "64". Like bytes_of, the view is valid only while the argument's string is, which is
+// until the bound call returns.
+struct ByteArg {
+  std::span<const std::uint8_t> view;
+};
+
+}  // namespace
+
+namespace bridge {
+
+// How a ByteArg parameter is read: from a string only. Being read here and not in each binding, the
+// errors carry the argument's own number, whatever its place in the call.
+template <>
+struct ArgOf<ByteArg> {
+  static constexpr int width = 1;
+  static ByteArg get(lua_State* L, int idx) {
+    // This test must come before read_string, which accepts a number and converts it.
+    if (lua_type(L, idx) == LUA_TNUMBER) raise_type_error(L, idx, "string of bytes");
+    // Passing the buffer instead of its bytes is an easy slip, so the error names the way out.
+    if (const Box* b = to_box(L, idx); b && box_cast<QNProtocolBuf>(*b))
+      raise_type_error(L, idx, "string of bytes (a buffer gives its own with getBuf)");
+    return {bytes_of(read_string(L, idx))};
+  }
+  using Stored = ByteArg;
+  static ByteArg pass(Stored s) { return s; }
+  // For std::optional<ByteArg>.
+  static ByteArg pass_value(Stored s) { return s; }
+};
+
+}  // namespace bridge
+
+namespace {
+
 // Lua makes its own copy of the bytes here, so the caller's array may be changed or freed as soon
 // as this returns. The explicit length keeps embedded zero bytes. Pushed{1} tells the bridge that
 // one result is on the stack.
@@ -47,7 +82,7 @@
 }
 
 // Calls whose arguments and results are plain numbers or text are bound by member pointer. Those
-// that take or return raw bytes go through lambdas built on bytes_of and push_bytes, because a
+// that take or return raw bytes go through lambdas built on ByteArg and push_bytes, because a
 // byte array has to cross as a Lua string.
 void bind_buffer(bridge::Binder& b) {
   // The members bound here take the encoding by const reference. That matters because
@@ -58,15 +93,16 @@
       .method("GetByteCount",
               [](const QNUtf8Encoding& e, std::string_view s) { return static_cast<std::int64_t>(e.GetByteCount(s)); })
       .method("GetBytes", [](const QNUtf8Encoding& e, std::string_view s) { return e.GetBytes(s); })
-      .method("GetString", [](const QNUtf8Encoding& e, std::string_view s) { return e.GetString(bytes_of(s)); });
+      .method("GetString", [](const QNUtf8Encoding& e, ByteArg bytes) { return e.GetString(bytes.view); });
 
   b.Class<QNProtocolBuf>("QNBasicProtocolPack.QNProtocolBuf")
-      // QNProtocolBuf(bytes): a buffer over a copy of the string's bytes, position 0.
-      .constructor([](std::string_view bytes) {
+      // QNProtocolBuf(bytes): a buffer over a copy of the string's bytes, position 0. A number is
+      // refused: a buffer of a given size comes from allocate.
+      .constructor([](ByteArg bytes) {
         // Copying through the iterator pair gives the buffer its own storage. Lua strings are
         // immutable and may be collected after the call, so the buffer must neither write into nor
         // keep a view of the argument.
-        const auto span = bytes_of(bytes);
+        const auto span = bytes.view;
         return std::make_shared<QNProtocolBuf>(QNBytes(span.begin(), span.end()));
       })
       .function("allocate",
@@ -124,22 +160,22 @@
       .method<&QNProtocolBuf::putDouble>("putDouble")
       .method("putString", [](QNProtocolBuf& buf, std::optional<std::string_view> s) { buf.putString(s.value_or("")); })
       .method("putByteBuffer",
-              [](QNProtocolBuf& buf, std::optional<std::string_view> bytes) {
+              [](QNProtocolBuf& buf, std::optional<ByteArg> bytes) {
                 // A nil argument is written as a block of zero bytes, just as putString writes nil
                 // as an empty string. A message therefore keeps its field even when the script has
                 // nothing to put in it. cpyByteBuffer has no such fallback and needs a string.
-                buf.putByteBuffer(bytes_of(bytes.value_or("")));
+                buf.putByteBuffer(bytes ? bytes->view : bytes_of(""));
               })
-      .method("cpyByteBuffer", [](QNProtocolBuf& buf, std::string_view bytes) { buf.cpyByteBuffer(bytes_of(bytes)); });
+      .method("cpyByteBuffer", [](QNProtocolBuf& buf, ByteArg bytes) { buf.cpyByteBuffer(bytes.view); });
 }
 
 // Reads on a bare array (a string): the value and the moved position.
 template <class R>
-std::tuple<R, std::int32_t> read_at(R (*read)(std::span<const std::uint8_t>, std::int32_t&), std::string_view buf,
+std::tuple<R, std::int32_t> read_at(R (*read)(std::span<const std::uint8_t>, std::int32_t&), ByteArg buf,
                                     std::int32_t idx) {
   // The read has to finish before idx goes into the result, because it moves this local copy
   // through its reference parameter. R is deduced from the function pointer passed in.
-  R value = read(bytes_of(buf), idx);
+  R value = read(buf.view, idx);
   // The script's own position variable is untouched, so it must store the second result to go on
   // reading. If a read starts at 4 and moves idx to 9, the script gets the value and 9, and passes
   // 9 to the next read.
@@ -155,19 +191,17 @@
   b.Static("QNBasicProtocolPack.QNProtocolCommon")
       .function("byte2int",
                 [](std::int32_t value) { return QNProtocolCommon::byte2int(static_cast<std::uint8_t>(value)); })
-      .function("get", [](std::string_view buf, std::int32_t idx) { return read_at(&QNProtocolCommon::get, buf, idx); })
+      .function("get", [](ByteArg buf, std::int32_t idx) { return read_at(&QNProtocolCommon::get, buf, idx); })
       .function("getShort",
-                [](std::string_view buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getShort, buf, idx); })
-      .function("getInt",
-                [](std::string_view buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getInt, buf, idx); })
+                [](ByteArg buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getShort, buf, idx); })
+      .function("getInt", [](ByteArg buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getInt, buf, idx); })
       .function("getFloat",
-                [](std::string_view buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getFloat, buf, idx); })
-      .function("getLong",
-                [](std::string_view buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getLong, buf, idx); })
+                [](ByteArg buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getFloat, buf, idx); })
+      .function("getLong", [](ByteArg buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getLong, buf, idx); })
       .function("getDouble",
-                [](std::string_view buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getDouble, buf, idx); })
+                [](ByteArg buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getDouble, buf, idx); })
       .function("getString",
-                [](std::string_view buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getString, buf, idx); })
+                [](ByteArg buf, std::int32_t idx) { return read_at(&QNProtocolCommon::getString, buf, idx); })
       .function<&QNProtocolCommon::GetIntZipSize>("GetIntZipSize")
       .function<&QNProtocolCommon::GetLongZipSize>("GetLongZipSize")
       .function<&QNProtocolCommon::ZipPutIntIntoBuf>("ZipPutIntIntoBuf")
@@ -218,7 +252,7 @@
               })
       .method<&_AQNBasicClient::logout>("logout")
       // sendMes(bytes): one frame holding the bytes (built on a QNProtocolBuf).
-      .method("sendMes", [](_AQNBasicClient& c, std::string_view bytes) { c.sendMes(bytes_of(bytes)); })
+      .method("sendMes", [](_AQNBasicClient& c, ByteArg bytes) { c.sendMes(bytes.view); })
       .method<&_AQNBasicClient::getSocketID>("getSocketID")
       .method<&_AQNBasicClient::getConnectIP>("getConnectIP")
       .method<&_AQNBasicClient::getConnectPort>("getConnectPort")
